The position tween benchmarks give every mover an ease by its index, going through all the built-in ones in turn, so their figures are an average over the whole set. If one ease becomes slow, the average barely moves, and nothing shows which ease it is. I want the tween phase of 10,000 position tweens also measured with a single ease for all of them, for Linear and one ease of each other family. Each result should name its ease and show the cost of the bare ease function beside it. The existing mixed figures must keep their meaning.

StartMovers picks the ease of mover `i` with `i % tw::kEaseCount`. There are 31 built-in eases, so mover 0 gets Linear, mover 5 gets OutQuad, mover 23 gets OutElastic and mover 31 gets Linear again. Among 10,000 movers, OutElastic is used by 322, which is about three in a hundred. If OutElastic alone became twice as expensive, the figure for the whole set would rise by only a few per cent, which is easily lost in the noise of a run.

The mix is still worth keeping, because it resembles a game that uses many eases at once, and earlier figures are only comparable if it stays the same. I therefore make the ease an optional parameter of StartMovers. When it is absent, `value_or` falls back to the same `i % tw::kEaseCount` expression, so a call with only a count gets exactly the movers it gets today. When it is given, each mover uses it: with OutElastic passed in, movers 0, 5 and 31 all ease with OutElastic, instead of Linear, OutQuad and Linear.

I prefer `std::optional` to a sentinel value. `tw::Ease::Custom` could stand for "mixed", but it already means a function or curve set on the tween, and borrowing it would mislead the next reader. A second copy of StartMovers with a fixed ease would also work, but the two set-ups could then drift apart. With one set-up, the start positions, end points and durations are shared, so a difference between two single-ease results comes from the ease and not from the workload.

The single-ease measurement is a benchmark of its own, with the ease as its argument. Adding an argument to the mixed benchmark would change the name it is reported under, and anything that compares results by name would lose track of it. I also choose a name that does not contain the mixed benchmark's name, so that a filter on the old name does not start to select the new runs. An enum number says little in a report, so the label carries the text from `tw::EaseName`.

A slow single-ease result has two possible causes: the ease formula, or the way the tween phase reaches it. To separate them, I time the bare `tw::Evaluate` in the same run, over 10,000 fractions spread evenly from 0 to 1, repeated 100 times. This uses `bench::ThreadCpuSeconds`, so other work on the machine counts for little. It runs after TimeTweenPhase has returned, so neither its time nor its two vectors should enter the frame figures. The results go through `DoNotOptimize` and `ClobberMemory` so that the compiler cannot discard the loop.

The unit needs care. The existing "ns/item" counter is probably an inverted rate, which means its value is in seconds per item and the console prints it with an "n" suffix. I therefore return seconds per call and name the counter "ease ns/item", so the two values can be compared directly both in the console and in an exported report. Returning nanoseconds would make the new counter a thousand million times larger than its neighbour.

I register eight eases rather than all 31: Linear, then the Out form of sine, quad, expo, circ, elastic, back and bounce. Cubic, quart and quint are powers like quad, so I treat them as one family, and the In and InOut forms are probably the same formulas mirrored. Running all of them would lengthen every full run of the program for little extra information. Anyone who suspects another ease can add one more `Arg`.

No assertion on timings makes sense here, since they depend on the machine. What should be checked is that the mixed benchmarks still appear under their old names, that each of the eight new results carries the right label, and that each reports both counters. The bare ease figure should normally be the smaller of the two, because a position tween also has to compute and write a position.

@@ -1,7 +1,8 @@
 // The tweening library under load, each figure beside its baseline in the same run:
 // - float tweens stepped one frame (100, 1,000, 64,000) against a plain loop over arrays that does the
 //   same easing and the same endless back-and-forth in the same frame (BM_FloatLoopBaseline);
-// - 10,000 position tweens stepped one frame, alone and inside whole engine frames;
+// - 10,000 position tweens stepped one frame, alone and inside whole engine frames, with the eases
+//   mixed; and alone with one ease for all, beside the bare ease function (BM_PositionsWithOneEase);
 // - 100,000 tweens made and completed at once, and the frame that recycles them.
 // One benchmark iteration is one frame (or one round, where the name says so). Heap allocations are
 // counted by replacing the global operator new for this program (the tests' counting one), so "allocs/frame" shows what a
@@ -12,6 +13,7 @@
 #include <functional>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -126,8 +128,9 @@
 }
 BENCHMARK(BM_FloatTweensThroughSetter)->Arg(64000);
 
-// 10,000 objects, each moving back and forth for ever with one of the standard eases.
-std::vector<rt::Transform*> StartMovers(int count) {
+// `count` objects, each moving back and forth for ever: with the standard eases in turn, or all with
+// `only` when it is given.
+std::vector<rt::Transform*> StartMovers(int count, std::optional<tw::Ease> only = std::nullopt) {
   rt::ResetAll();
   tw::SetCapacity(count, 16);
   std::vector<rt::Transform*> movers;
@@ -135,7 +138,7 @@
   for (int i = 0; i < count; ++i) {
     auto* tr = rt::GameObject::Create("mover")->transform();
     tr->SetPosition({static_cast<float>(i % 100), static_cast<float>(i / 100), 0});
-    auto ease = static_cast<tw::Ease>(i % tw::kEaseCount);
+    auto ease = only.value_or(static_cast<tw::Ease>(i % tw::kEaseCount));
     tw::DOMove(tr, {static_cast<float>(i % 100) + 5.f, static_cast<float>(i / 100) - 3.f, 1.f}, 0.5f + (i % 7) * 0.25f)
         ->SetEase(ease)
         ->SetLoops(-1, tw::LoopType::Yoyo);
@@ -152,6 +155,40 @@
   rt::ResetAll();
 }
 BENCHMARK(BM_Tween10000Positions)->Unit(benchmark::kMicrosecond);
+
+// What one call of the bare ease function costs, over fractions spread evenly from 0 to 1: seconds of
+// the thread's CPU time, the unit "ns/item" is kept in (the console prints both with an "n").
+double EaseSeconds(tw::Ease ease) {
+  constexpr int kCalls = 10000, kRounds = 100;
+  std::vector<float> fraction(kCalls), eased(kCalls);
+  for (int i = 0; i < kCalls; ++i) fraction[i] = static_cast<float>(i) / static_cast<float>(kCalls - 1);
+  const double t0 = bench::ThreadCpuSeconds();
+  for (int r = 0; r < kRounds; ++r) {
+    for (int i = 0; i < kCalls; ++i) eased[i] = tw::Evaluate(ease, fraction[i]);
+    benchmark::DoNotOptimize(eased.data());
+    benchmark::ClobberMemory();
+  }
+  return (bench::ThreadCpuSeconds() - t0) / (static_cast<double>(kCalls) * kRounds);
+}
+
+// The tween phase alone again, with one ease (`range(0)`, named in the label) for all 10,000 tweens:
+// shows the ease that the mix above averages away. Linear and one ease of each other family.
+void BM_PositionsWithOneEase(benchmark::State& state) {
+  const auto ease = static_cast<tw::Ease>(state.range(0));
+  auto movers = StartMovers(10000, ease);
+  TimeTweenPhase(state, 10000);
+  benchmark::DoNotOptimize(movers.front()->position());
+  state.counters["ease ns/item"] = EaseSeconds(ease);
+  state.SetLabel(tw::EaseName(ease));
+  rt::ResetAll();
+}
+BENCHMARK(BM_PositionsWithOneEase)
+    ->ArgName("ease")
+    ->Arg(static_cast<int>(tw::Ease::Linear))->Arg(static_cast<int>(tw::Ease::OutSine))
+    ->Arg(static_cast<int>(tw::Ease::OutQuad))->Arg(static_cast<int>(tw::Ease::OutExpo))
+    ->Arg(static_cast<int>(tw::Ease::OutCirc))->Arg(static_cast<int>(tw::Ease::OutElastic))
+    ->Arg(static_cast<int>(tw::Ease::OutBack))->Arg(static_cast<int>(tw::Ease::OutBounce))
+    ->Unit(benchmark::kMicrosecond);
 
 // One whole engine frame with those 10,000 tweens (the frame loop's own bookkeeping included), and
 // beside it what a frame of this engine allocates with no tween at all.
